CheckLines misses the edge flag when the samples at a window limit have equal intensities. If a line's highest value is shared by neighbouring samples and the spectrum then climbs into a stronger line, the result depends on which of the equal samples was taken as the peak. It also fails when the level stretch crosses the window limit before the rise. The neighbour's flank then passes as a peak of the line. Such a line should carry kLineEdge on either side of the window. A window that is level throughout should be judged as it is today, because it is usually background.

The edge test in CheckLines looks at the peak sample k and its direct neighbours. `first` is true when no earlier sample lies above `lo`, and `last` is true when no later sample lies below `hi`. kLineEdge is set when k is at one of these limits and the sample just past it is strictly higher. This works while the highest value in the window belongs to a single sample, but equal samples defeat it in two ways. Integer detector counts make equal neighbours quite ordinary.

The first failure is a tie inside the window. Take a line at 601 with tolerance 0.05 and samples every 0.02 from 600.96, with intensities 10, 12, 15, 20, 20, 30, 40. The window holds the first five samples. If the search takes the first of the two 20s, at 601.02, the next sample at 601.04 is still below `hi`, so `last` is false and no edge flag is set. If it takes the second 20, `last` is true, 30 is greater than 20, and the flag is set. The same flank therefore gets a different verdict depending on how the search breaks ties, which CheckLines should not depend on.

The second failure is a tie across the limit. With the same wavelengths and intensities 10, 12, 15, 18, 20, 20, 30, the peak is the sample at 601.04 and `last` is true. The sample beyond it equals the peak and is not higher, so the comparison fails, although the spectrum rises to 30 one step later without ever coming down. Both failures exist in mirror image at the lower limit.

I want to treat the equal samples around k as one top. IsFlank first extends from k in both directions while the samples are equal and still inside the window. If that stretch reaches a limit, it goes on through equal samples outside the window, and then asks whether the next different sample is higher. In both examples the stretch ends at the last 20, the next value is 30, and kLineEdge is set. If the top falls away after the level part, as a clipped line does, the comparison is false and this test adds no edge flag.

Following equal samples without restriction would go wrong on a perfectly level background. There the stretch fills the window and could run on to some distant line, whose rise would make an empty window look like a flank. So when the stretch reaches both limits, only k and its direct neighbours are judged, exactly as at present. This also covers a window with a single sample, which touches both limits by definition.

I considered changing the search to return the sample nearest the limit, but that would move reported peak positions, and the tie across the limit would remain. Accepting "equal or higher" in the present comparison is no better, because it would flag a flat-topped line that merely crosses the window limit and then falls. The question is what the spectrum does after the level part, so the code has to look past it.

Existing edge flags are kept. When the sample beyond k is strictly higher, the stretch cannot extend on that side, so the new test compares the same two values. An undefined sample equals nothing and is greater than nothing, so it ends a stretch without setting the flag. The visible consequence for callers is that some lines gain kLineEdge. LineCheck documents Width as not given for an edge, so those lines should also lose a width that probably spans part of the neighbour, and they should no longer affect the median used for kLineBroad.

Tests should pin both intensity rows above and their mirror images, with the peak placed on each of the tied samples in the first row. They should also include a flat top that crosses the limit and then falls, which must not get kLineEdge. A last case is a level window followed by more level samples and then a distant line, which must stay without kLineEdge too.

@@ -59,6 +59,33 @@
   return same.second - same.first > 1;
 }
 
+// Whether the peak sample k of the window (lo, hi) lies on a neighbour's flank: it is the
+// window's first sample with the spectrum higher just before it, or its last sample with the
+// spectrum higher just after it. Equal samples next to k count as one top with it: the search
+// takes one of them, not always the one at the limit, and the spectrum can stay level across
+// the limit before it rises.
+bool IsFlank(std::span<const double> x, std::span<const double> y, size_t k, double lo, double hi) {
+  const size_t n = std::min(x.size(), y.size());
+  auto isFirst = [&](size_t i) { return i == 0 || !(x[i - 1] > lo); };
+  auto isLast = [&](size_t i) { return i + 1 >= n || !(x[i + 1] < hi); };
+  auto higherBefore = [&](size_t i) { return i > 0 && y[i - 1] > y[i]; };
+  auto higherAfter = [&](size_t i) { return i + 1 < n && y[i + 1] > y[i]; };
+  // The equal samples around k inside the window.
+  size_t a = k, b = k;
+  while (!isFirst(a) && y[a - 1] == y[k]) --a;
+  while (!isLast(b) && y[b + 1] == y[k]) ++b;
+  const bool first = isFirst(a), last = isLast(b);
+  // A window level throughout is background as a rule: following it further would end at
+  // some distant line, so only the samples next to k tell.
+  if (first && last) return (isFirst(k) && higherBefore(k)) || (isLast(k) && higherAfter(k));
+  // On through the equal samples beyond the limit that the top reaches.
+  if (first)
+    while (a > 0 && y[a - 1] == y[k]) --a;
+  if (last)
+    while (b + 1 < n && y[b + 1] == y[k]) ++b;
+  return (first && higherBefore(a)) || (last && higherAfter(b));
+}
+
 // Buffers of the checks, kept between spectra.
 struct CheckBuffers {
   std::vector<int> sorted;
@@ -141,11 +168,7 @@
     }
     const auto k = static_cast<size_t>(p);
     const double lo = lambdas[j] - tolerance, hi = lambdas[j] + tolerance;
-    // The window's first sample with the spectrum higher just before it, or its last sample
-    // with the spectrum higher just after it.
-    const bool first = k == 0 || !(x[k - 1] > lo);
-    const bool last = k + 1 >= n || !(x[k + 1] < hi);
-    if ((first && k > 0 && y[k - 1] > y[k]) || (last && k + 1 < n && y[k + 1] > y[k])) c.Flags |= kLineEdge;
+    if (IsFlank(x, y, k, lo, hi)) c.Flags |= kLineEdge;
     if (inOrder ? (j > 0 && found[j - 1] == p) || (j + 1 < lines && found[j + 1] == p) : SharedIn(sorted, p))
       c.Flags |= kLineShared;
     const bool flat = (k > 0 && measured[k - 1] == measured[k]) || (k + 1 < n && measured[k + 1] == measured[k]);
